The events of updater.download_and_install are addressed by window label alone. If the page that started the download reloads or navigates, or its window is closed and opened again under the same label, the remaining events go to the page that is there now, with a channel that page never opened for this download. If it uses the same channel value for something else, it takes foreign progress for its own. A download's events should reach the page that asked for it and stop once that page is gone. The download itself, the install and the answer stay as they are.

The handler of updater.download_and_install builds `to_page`, which captures the label of the calling window and the channel the page passed. For each event it posts a task to the main thread, and that task looks the window up with `shell.window(label)` and delivers if it finds one. The comment above it says that events go to the page that asked, if its window is still there. The second half of that sentence is what the code checks, but the first half does not follow from it.

A window outlives its pages. After a reload or a navigation the label still resolves to the same `Window`, which now shows a different page. The same happens when a window is closed and another is created with the same label. A download can take minutes, so there is plenty of time for this. The channel is a value chosen by the old page, and the new page probably numbers its channels from the start again, so the value may well belong to an unrelated call there.

Take a page in a window labelled "settings" that starts a download with channel 3 and then reloads. The next event is `{"event": "Progress", "data": {"chunkLength": 16384}}`. Today `shell.window("settings")` returns the window, and the new page receives `{"channel": 3, "payload": ...}` although it never asked for a download. What I want is that this event is dropped, while the same event without the reload is delivered exactly as now.

The shell already announces the moment I need: `on_page_gone` is called with the label when a page reloads, navigates or its window closes. So I count, per label, how many pages have gone. The handler takes the count when the page asks, and each posted task compares it with the count at the time of delivery. In the example the count is 0 at the call and 1 after the reload, so the event is discarded. Without a reload it is 0 both times and the event goes out. If the new page then starts a download of its own, that one carries 1, and its events arrive while those of the first download stay silent.

Comparing `Window*` pointers instead would not do, because a reload keeps the window object, and a pointer may be reused after a close. A set of labels whose page has gone would not do either: it would have to be cleared for the next page, and then the old download would pass the test again. A count that only grows has neither problem, and it costs one small map entry per label.

Threads need some care. `to_page` runs on the worker, but the count is read in the handler and inside the posted task, and it is raised in the page-gone callback, all of which are on the main thread. So the map needs no mutex. The worker only carries a `shared_ptr` to it, whose reference count is safe to copy across threads. That shared ownership also keeps the counts alive for tasks still queued, without a new member in `UpdaterService`. The check has to sit inside the posted task and not before `shell.post`, since the page may go away while the task waits in the queue.

The callback is registered once at the top of `init`. Services are initialised before any window exists, so no page can end uncounted. I leave the page-release hold alone: it still ends with the download, whichever page the window shows by then. The reply also takes the same path as before. One thing still to be checked is that a page whose web process dies is also announced through `on_page_gone`, probably when the window reloads it.

A test should use a fetcher that reports pieces on demand. It should pin down that events arrive in order while the page stays, that none arrive after the page-gone hook has fired for that label, and that a page leaving another window changes nothing. A further case should queue an event first, let the page go, and only then run the queued task, expecting no delivery. A last one should start a second download from the new page and see only that download's channel.

@@ -1,6 +1,11 @@
 #include "shell/updater_service.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/bridge.h"
 #include "shell/command_args.h"
@@ -20,6 +25,35 @@
   }).detach();
 }
 
+// Tells the page a window shows now from those it showed before: counts, by window label, the
+// pages that went away. Read and changed on the main thread only; workers just carry it along.
+class PageTurns {
+ public:
+  void page_gone(const std::string& label) { ++gone_[label]; }
+  std::uint64_t current(const std::string& label) const {
+    const auto found = gone_.find(label);
+    return found == gone_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> gone_;
+};
+
+// Sends a download's events to the page that window `label` shows now. Once that page is gone
+// they are dropped, even if the window shows another: the channel means nothing to that one.
+updater::DownloadEvents events_to_page(Shell& shell, std::shared_ptr<const PageTurns> pages,
+                                       std::string label, nlohmann::json channel) {
+  const std::uint64_t asked = pages->current(label);
+  return [&shell, pages = std::move(pages), label = std::move(label),
+          channel = std::move(channel), asked](const nlohmann::json& event) {
+    shell.post([&shell, pages, label, channel, asked, event] {
+      if (pages->current(label) != asked) return;
+      if (Window* window = shell.window(label))
+        deliver(*window, {{"channel", channel}, {"payload", event}});
+    });
+  };
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(updater::UpdaterSettings settings, updater::Fetcher fetcher,
@@ -28,6 +62,10 @@
       install_(std::move(install)) {}
 
 std::expected<void, std::string> UpdaterService::init(Shell& shell) {
+  // No window exists yet, so no page goes away uncounted.
+  auto pages = std::make_shared<PageTurns>();
+  shell.on_page_gone([pages](const std::string& label) { pages->page_gone(label); });
+
   shell.commands().add_async("updater.check", Access::granted,
                              [this, &shell](const CommandCall&, Reply reply) {
     answer_from_worker(shell, std::move(reply), [updater = updater_]() -> CommandResult {
@@ -39,19 +77,14 @@
   });
 
   shell.commands().add_async("updater.download_and_install", Access::granted,
-                             [this, &shell](const CommandCall& call, Reply reply) {
+                             [this, &shell, pages](const CommandCall& call, Reply reply) {
     const CommandArgs args(call);
     const nlohmann::json rid = args.optional("rid");
     if (!rid.is_number_unsigned()) return reply(std::unexpected(args.invalid("rid", "expected an update handle")));
     auto channel = args.value("channel");
     if (!channel) return reply(std::unexpected(channel.error()));
-    // Events go to the page that asked, if its window is still there.
-    auto to_page = [&shell, label = call.window.label(), channel = *channel](const nlohmann::json& event) {
-      shell.post([&shell, label, channel, event] {
-        if (Window* window = shell.window(label))
-          deliver(*window, {{"channel", channel}, {"payload", event}});
-      });
-    };
+    // Events go to the page that asked, as long as its window still shows it.
+    auto to_page = events_to_page(shell, pages, call.window.label(), *channel);
     // The page that follows the download stays until it ends.
     shell.page_release().hold();
     Reply answer = [&shell, reply = std::move(reply)](CommandResult result) {
